When the chord from the vent top to the cuff end is horizontal, the vent steps of the two-piece sleeve stop with an error. By then the back seam is already shortened, and the section already holds the seam and the fold line. Running the step again then cuts the seam a second time from its new end. A vent that cannot be constructed should leave the seam, the cuff point and the part store as they were, with the same error. Vents that can be constructed must give the same lines, names, colours and order as today.

Vent_Of mixes two kinds of work: it constructs the vent and it writes the results, and the two alternate. As soon as the vent top (vx, vy) is known, it overwrites sx[4] and sy[4], registers the shortened seam and registers the fold line. Only after that does it test vy != cy, which the perpendicular construction needs. If the test fails, Require throws "division by zero: a horizontal vent chord", and the earlier writes stay behind.

The leftover state is worse than a few stray lines. The function reads the cuff end from sx[4] and sy[4] at its start, so a failed run changes the input of the next one. The step is not repeatable after a failure, because the vent length is then measured from the old vent top instead of the cuff. BCuff_X and BCuff_Y have the same problem on a smaller scale, since they are set before anything is checked.

A concrete case is a back seam lying flat, with x values 400000, 300000, 150000 and 0 at indices 1 to 4, all y values 0, and Vent_Len at 100000. The cut from the cuff gives the vent top (100000, 0), while the cuff end is (0, 0). Today sx[4] becomes 100000, two lines go into the section, and then the exception leaves the function. A second call starts at 100000 and moves sx[4] on to 200000, registers two more lines and throws again. With the new order both calls throw the same message, sx[4] stays 0 and no line is registered.

The cure is to separate the two kinds of work completely. The function first works out the vent top, the horizontal-chord check, the perpendicular offset and the end points of each vent line, writing only local values and shared registers. The cuff point, the seam end and the registrations come last, together. The vent lines wait in a local std::vector of a small struct that holds the name, the colour and the two points, in the one-based arrays that Register_Coloured already receives.

Moving just the check above the first write would be shorter, and it would cure this one case. However, the perpendicular construction would still run between the writes, and any check placed near it later would bring the same fault back. Restoring sx[4] and sy[4] in a catch block is no better, because the two registered lines would also have to be taken out of the store again. Collecting the lines first avoids any undoing and makes the rule easy to see in the function.

The registration order has to stay, because the section keeps its lines in sequence and later steps probably find them by name and position. The seam goes first, then the fold line, then the top, side and bottom of the strip, and for "本開き" the second fold line last. The vector is filled in exactly that order after the seam. The shared name for the closed under-sleeve vent is still passed three times to strip, so that case also keeps its three lines.

A normal vent shows that the geometry does not move. With the vent top at (0, 100000), the cuff end at (0, 0) and a width of 20000 towards smaller X, dx is -20000 and dy is 0. For the top sleeve the strip runs (0, 100000) to (-20000, 100000), down to (-20000, 0), and back to (0, 0), both today and afterwards. For "本開き" the factor 2 puts the side at x = -40000, and the extra fold line stays at x = -20000. The expressions are the same float expressions, so the stored values do not change either.

The shared registers need a thought, because registrations no longer happen between the cut and the perpendicular. The vent top is copied from Geo_RX and Geo_RY into vx and vy at once, and the perpendicular's inputs are all set just before its call, so nothing depends on a registration having run in between. A registration that is itself refused still throws from Register_Coloured partway through the final writes. That is a question of room in the store, not of constructing the vent, and I leave it as it is.

The callers need no adjustment: the sleeve body runs both steps without arguments, and a test already expects Toolkit_Error from the top-sleeve step, which the failing cases still throw. A new test should use the flat seam above, call the step twice, and check that both calls throw, that the seam end and the cuff point keep their values, and that the section gains no line. A second test should pin the order, names and colours of the lines for the top sleeve, for "本開き" and for the other opening.

@@ -1,6 +1,9 @@
 // Steps 5 and 6: each back seam shortened by the vent, measured from the cuff along the seam
-// curve, and the vent strip outlined on the seam's outer side.
+// curve, and the vent strip outlined on the seam's outer side. A vent is worked out whole before
+// the seam, the cuff point or the part store is written, so that one that cannot be constructed
+// leaves them as they were.
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/spline.h"
 #include "core/model/registers.h"
@@ -15,6 +18,12 @@
 
 constexpr std::int16_t Fold = 8;
 
+// A straight line of the vent waiting for its registration: points 1 and 2 of x and y.
+struct Vent_Line {
+    const char* name;
+    std::int16_t colour;
+    float x[3], y[3];
+};
 
 }  // namespace
 
@@ -25,8 +34,7 @@
     const std::int16_t colour = top_sleeve ? 15 : 13;
 
     Val_E = Vent_Len;
-    BCuff_X = sx[4], BCuff_Y = sy[4];
-    const float cx = BCuff_X, cy = BCuff_Y;
+    const float cx = sx[4], cy = sy[4];
     // The seam curve from the cuff up, in line 1 of the piece buffer.
     Ctrl_Count = 3;
     for (int k = 0; k <= 3; ++k) Ctrl_X[k] = sx[4 - k], Ctrl_Y[k] = sy[4 - k];
@@ -43,16 +51,15 @@
     指定長で切断();
     const float vx = Geo_RX, vy = Geo_RY;
 
-    sx[4] = vx, sy[4] = vy;
-    Register_Coloured(sec, top_sleeve ? "基と外袖・外袖_Bent有り_B縫合線&裏地_外袖" : "内袖・内袖_Bent有り_B縫合線&裏地_内袖",
-                      colour, sx, sy, 4);
-    const float fold_x[3] = {0, vx, cx}, fold_y[3] = {0, vy, cy};
-    Register_Coloured(sec, top_sleeve ? "基と外袖・Bent折り返り線&裏地_外袖" : "内袖・Bent開きの部分&裏地_内袖", Fold, fold_x,
-                      fold_y, 2);
+    Require(vy != cy, "division by zero: a horizontal vent chord");
+
+    // The vent's lines in the order they follow the seam in the section.
+    std::vector<Vent_Line> lines;
+    lines.push_back({top_sleeve ? "基と外袖・Bent折り返り線&裏地_外袖" : "内袖・Bent開きの部分&裏地_内袖", Fold,
+                     {0, vx, cx}, {0, vy, cy}});
 
     // The offset of one vent width, square to the chord from the vent top to the cuff end,
     // towards smaller X.
-    Require(vy != cy, "division by zero: a horizontal vent chord");
     Geo_X1 = vx, Geo_Y1 = vy, Geo_X2 = cx, Geo_Y2 = cy;
     Dist_Arg = Vent_Width;
     Work_Flag = 2;
@@ -60,23 +67,26 @@
     const float dx = Geo_RX - vx, dy = Geo_RY - vy;
 
     const auto strip = [&](float k, const char* top, const char* side, const char* bottom, std::int16_t c) {
-        const float ax[3] = {0, vx, vx + k * dx}, ay[3] = {0, vy, vy + k * dy};
-        Register_Coloured(sec, top, c, ax, ay, 2);
-        const float bx[3] = {0, vx + k * dx, cx + k * dx}, by[3] = {0, vy + k * dy, cy + k * dy};
-        Register_Coloured(sec, side, c, bx, by, 2);
-        const float ex[3] = {0, cx + k * dx, cx}, ey[3] = {0, cy + k * dy, cy};
-        Register_Coloured(sec, bottom, c, ex, ey, 2);
+        lines.push_back({top, c, {0, vx, vx + k * dx}, {0, vy, vy + k * dy}});
+        lines.push_back({side, c, {0, vx + k * dx, cx + k * dx}, {0, vy + k * dy, cy + k * dy}});
+        lines.push_back({bottom, c, {0, cx + k * dx, cx}, {0, cy + k * dy, cy}});
     };
     if (top_sleeve) {
         strip(1, "基と外袖・Bent上辺", "基と外袖・Bent上辺と底辺を結ぶ", "基と外袖・Bent底辺", colour);
     } else if (Opening_Type == "本開き") {
         strip(2, "内袖・Bent上辺", "内袖・Bent上辺と底辺を結ぶ", "内袖・Bent底辺", colour);
-        const float lx[3] = {0, vx + dx, cx + dx}, ly[3] = {0, vy + dy, cy + dy};
-        Register_Coloured(sec, "内袖・Bent底辺", Fold, lx, ly, 2);
+        lines.push_back({"内袖・Bent底辺", Fold, {0, vx + dx, cx + dx}, {0, vy + dy, cy + dy}});
     } else {
         const char* name = "内袖・Bent開きの部分&裏地_内袖";
         strip(1, name, name, name, colour);
     }
+
+    // The whole vent is known: the seam ends at the vent top, and the lines go into the store.
+    BCuff_X = cx, BCuff_Y = cy;
+    sx[4] = vx, sy[4] = vy;
+    Register_Coloured(sec, top_sleeve ? "基と外袖・外袖_Bent有り_B縫合線&裏地_外袖" : "内袖・内袖_Bent有り_B縫合線&裏地_内袖",
+                      colour, sx, sy, 4);
+    for (const Vent_Line& line : lines) Register_Coloured(sec, line.name, line.colour, line.x, line.y, 2);
 }
 
 void F二枚袖::順路5_Sode01_外袖用B縫合線とBentの作成() { Vent_Of(true); }
